When the file of stored favourites is damaged, opening a favourite, by its number or by its id, does nothing and says nothing. Removing one is equally silent, as if it had succeeded. The user cannot tell a damaged file from a favourite that is already gone. In these cases, please tell the user what is wrong with the file and leave the file untouched. With a readable or missing file, an id or number that matches nothing should stay silent, as today. Adding a favourite should keep its present messages, including the note about the copy that was set aside.

The silence comes from how a damaged file is read. A FavouriteList made from a missing file is empty, and so is one made from a damaged file; the only difference is that Problem() returns a non-empty text for the damaged one. Of the code that makes a FavouriteList here, only AddCurrent asks Problem(). OpenItem, OpenFavourite and RemoveFavourite treat the empty list as a fact, so "this cannot be read" turns into "there is no such favourite".

The effect differs a little between the three. OpenItem walks list.All(), finds no element and returns. OpenFavourite gets "" from LinkOf, and OpenLocation takes an empty link as no link and does nothing. RemoveFavourite is the most misleading: removing an id that is not there counts as success and saves nothing, so SaySaved receives an ok status. RemoveFavourite also passes false for wasDamaged, which rules out the damaged-file message even though the list knows about the problem. Its declaration promises that a failure is told, and this failure is not.

Take a pages file whose content is no property list, and call RemoveFavourite with Pages and "P1". Today Remove finds no "P1", the status is ok, no message appears and the file stays as it was. With the new behaviour the user sees one message, the text of Problem(), and the file still stays as it was. FavoritePageItem on the same file, with the argument NumberOfName("P1"), goes through zero loop iterations today and ends silently; afterwards it shows that same text once and opens nothing.

With a healthy file that holds "P1", the result does not change. Opening "P1" passes its stored link to OpenLocation, and opening "P2", which is not in the file, passes "" and stays silent. A missing file has an empty Problem(), so a user who has never stored a favourite gets no warning. I want to keep that distinction, because an id that has been removed in the meantime is an ordinary case and should not produce an alert.

I could put the same Problem() check into the three functions separately. However, each of them would then need the file path, the list and the check in the right order, and AddCurrent already repeats most of that. I prefer a small class in the anonymous namespace, StoredFavourites, which takes the context and the kind, reads the file once in its constructor and offers the operations that the commands need. Its SayDamaged shows the problem and returns whether there was one, so a command can stop there.

I considered reusing the key msgFavouritesDamaged for opening and removing, but that would be wrong. SaySaved formats that text with the path from DamagedCopy, and that copy comes into being only when a save sets the damaged file aside. Opening and removing save nothing in this state, so the message would point to a file that may not exist. Problem() is documented as a sentence that names the file, so I can show it as it stands. This also means that I need no new string-table key, and a key missing from the table would show up as its bare name.

Removing from a damaged file must not go on to a save either. Today it does not write, since the id is not found in the empty list. I still want RemoveFavourite to stop explicitly after the message, so that the damaged file remains available for repair and the outcome does not depend on how Remove treats an absent id. Setting the file aside stays a consequence of adding, where there is something new to store.

AddCurrent therefore does not use SayDamaged. A damaged file does not stop an addition, and the order matters: whether the file was damaged has to be noted before Add saves over it. I move that step into StoredFavourites::Add and keep SaySaved as it is. For a damaged file and a successful save, the user still sees the msgFavouritesDamaged text and then the success text. If the save fails, only the errSaveFavourites text appears, and Add returns false, so no success is claimed.

OpenItem gets one further simplification. At present it finds the id in one reading and then calls OpenFavourite, which reads the file a second time. With the class it can look up the link in the list it already holds, so the number, the link and any damage message come from the same reading. The only difference arises if the file changes between the two readings within one command, and then using one consistent reading is the better outcome. OpenFavourite itself still reads the file when it is called, because the favourites windows run it as a command of its own, and their ids may be older than the file.

Lifetimes need a short check. StoredFavourites keeps a reference to the context and one to the path. FavouritesFile returns a reference, probably into the folders kept in Globals, and AddCurrent and RemoveFavourite already hold it that way for the length of a call. The objects I make are locals or a temporary, so they never outlive the command. The path member must be declared before the list member, because the list is constructed from it. All() returns a vector by value, so the range-based for loop keeps it alive while one.id is in use.

The comment at the top of the file says that the matching id is handed to OpenFavourite, and the comment in RemoveFavourite says that only a failed save is told. Both would be false afterwards, so they have to change too. The signatures in the header stay the same, so the windows that open and remove favourites get the message without any change on their side.

A test should write an unreadable, non-empty favourites file and check that OpenFavourite, RemoveFavourite and the two item actions each show exactly one message, that nothing is opened, and that the bytes of the file are unchanged. Next to that, it should pin down the silent cases: a missing file, and a healthy file without the requested id. An addition to a damaged file should still give its two messages in the present order, which guards the path that I am restructuring without meaning to change it.

@@ -1,10 +1,11 @@
 /*
  * Adds the current OneNote page or section to the favourites of that kind, and opens or removes
  * stored favourites, telling the user the outcome. Adding takes the copied page link, checks it,
- * derives the id for the kind, then loads a FavouriteList from that kind's file and saves through
- * Add. SaySaved turns the save status into at most one message. Each call reads the list from its
- * file again, so nothing is kept between commands. Opening by number walks the list and hands the
- * matching id to OpenFavourite.
+ * derives the id for the kind, then saves through StoredFavourites, which reads that kind's file.
+ * SaySaved turns the save status into at most one message. Each command reads the file anew, so
+ * nothing is kept between commands. Opening by number walks the list and opens the first match.
+ * A damaged file reads as an empty list: opening and removing tell what is wrong with it and leave
+ * it as it is, and only adding sets it aside and writes a new one.
  */
 #include "shell/favourite_actions.h"
 
@@ -53,6 +54,46 @@
   return saved.ok();
 }
 
+/// The favourites of one kind for one command. The file is read once, when the object is made, so what is
+/// told about it and what is looked up in it come from the same reading.
+class StoredFavourites {
+ public:
+  StoredFavourites(CommandContext& context, FavoriteType type)
+      : m_context(context), m_file(FavouritesFile(context.globals.folders, type)), m_list(m_file) {}
+
+  /// Tells what is wrong with a damaged file; true when it is damaged. Such a file reads as an empty list,
+  /// in which each favourite only seems to be gone. The problem is a sentence that names the file, so it is
+  /// said as it stands.
+  bool SayDamaged() const {
+    const std::string& problem = m_list.Problem();
+    if (!problem.empty()) Say(m_context, problem);
+    return !problem.empty();
+  }
+
+  /// In the file's order.
+  std::vector<files::Favourite> All() const { return m_list.All(); }
+
+  /// Opens the favourite with this id; nothing happens when there is none.
+  void Open(std::string_view id) const {
+    NSOneNoteMain(m_context.services, m_context.globals).OpenLocation(m_list.LinkOf(id));
+  }
+
+  /// Adds a favourite, also in place of a damaged file, which is set aside. False when the save failed.
+  bool Add(std::string_view id, std::string_view link) {
+    // That the file was damaged is noted before Add saves over it.
+    const bool wasDamaged = !m_list.Problem().empty();
+    return SaySaved(m_context, m_file, wasDamaged, m_list.Add(id, link));
+  }
+
+  /// Takes a favourite away; only a failed save is told. Ask SayDamaged first.
+  void Remove(std::string_view id) { SaySaved(m_context, m_file, false, m_list.Remove(id)); }
+
+ private:
+  CommandContext& m_context;
+  const std::filesystem::path& m_file;
+  files::FavouriteList m_list;
+};
+
 void AddCurrent(CommandContext& context, const AddingTexts& texts) {
   const StringTable& strings = context.services.strings;
   // The user has their own clipboard back before anything is told.
@@ -63,21 +104,17 @@
   const std::string_view id = FavouriteId(texts.type, link);
   // What is no link of a page cannot be opened, and would have the place of any other such text.
   if (!online::IsClientLink(link) || id.empty()) return Say(context, texts.noLink);
-  // A non-empty Problem() right after reading means the file was damaged; that is noted before Add
-  // saves over it.
-  const std::filesystem::path& file = FavouritesFile(context.globals.folders, texts.type);
-  files::FavouriteList list(file);
-  const bool wasDamaged = !list.Problem().empty();
   // Success is told only when Add's save succeeded.
-  if (SaySaved(context, file, wasDamaged, list.Add(id, link))) Say(context, strings.Text(texts.successKey));
+  if (StoredFavourites(context, texts.type).Add(id, link)) Say(context, strings.Text(texts.successKey));
 }
 
 void OpenItem(CommandContext& context, FavoriteType type) {
-  const files::FavouriteList list(FavouritesFile(context.globals.folders, type));
-  for (const files::Favourite& one : list.All()) {
+  const StoredFavourites favourites(context, type);
+  if (favourites.SayDamaged()) return;
+  for (const files::Favourite& one : favourites.All()) {
     // The action's argument is compared with the number NumberOfName gets from each id; the first
     // match is opened, and no match does nothing.
-    if (files::NumberOfName(one.id) == context.argument) return OpenFavourite(context, type, one.id);
+    if (files::NumberOfName(one.id) == context.argument) return favourites.Open(one.id);
   }
 }
 
@@ -108,17 +145,17 @@
 }
 
 void OpenFavourite(CommandContext& context, FavoriteType type, std::string_view id) {
-  // The file is read again, so an id found by an earlier read is looked up in the file as it is
+  // The file is read here, so an id that the caller found earlier is looked up in the file as it is
   // now.
-  const files::FavouriteList list(FavouritesFile(context.globals.folders, type));
-  NSOneNoteMain(context.services, context.globals).OpenLocation(list.LinkOf(id));
+  const StoredFavourites favourites(context, type);
+  if (!favourites.SayDamaged()) favourites.Open(id);
 }
 
 void RemoveFavourite(CommandContext& context, FavoriteType type, std::string_view id) {
-  const std::filesystem::path& file = FavouritesFile(context.globals.folders, type);
-  // wasDamaged is passed as false, so only a failed save is told; a successful removal says
-  // nothing.
-  SaySaved(context, file, false, files::FavouriteList(file).Remove(id));
+  StoredFavourites favourites(context, type);
+  // A damaged file is told and left as it is. Otherwise only a failed save is told; a successful
+  // removal says nothing.
+  if (!favourites.SayDamaged()) favourites.Remove(id);
 }
 
 }  // namespace quill::shell
